The restart tests say what happens to sessions when config.json has a generated secret_key or none, but not when the user chose the key. Cover that: a session should survive a restart under the same configured key and end once another key replaces it, because users rely on both.

The restart tests compare what /app answers to an old cookie after a second start. One ends by expecting 200, and its comment explains that the signature checks against the same key. The comment on the next one says that without secret_key each start signs with a new key, so sessions end. Neither covers a key that somebody typed into config.json and later replaced. A start that ignored such a key and generated its own would probably go unnoticed here.

I want a single test that goes through both halves in sequence, because the second half depends on the first. A 302 after the key changes means little by itself: an empty cookie from a failed login would probably get the same answer. Expecting 200 after a plain restart first proves that the cookie is good, so the later 302 can be put down to the new key. Adding restarts to the table of file states would make every case pay for a question that concerns only the key.

The two files should differ in nothing but the key. Both hold PIN 4321, and the keys are 64 characters long, one all 'a' and the other all 'b'. With the PIN constant, a change of PIN cannot be what ends the session. I keep the keys at full length so that the test takes no position on short ones. The second file goes in while the program is stopped, since the question is what a start reads.

With the 'a' key, the login cookie should get 200 from /app after the first restart. Once the file holds the 'b' key and the program starts again, the same cookie should get 302. The program's behaviour does not change; only its coverage does. The opening comment mentions the file, the log and the PIN, so it should mention sessions as well.

@@ -1,5 +1,5 @@
 // config.json at start-up: each state of the file with what becomes of it,
-// what is logged and which PIN then signs in.
+// what is logged, which PIN then signs in and which sessions still hold.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -142,6 +142,28 @@
   EXPECT_EQ(instance.request("GET", "/app", {{"Cookie", cookie}}).status, 200);
 }
 
+// A configured secret_key carries sessions over a restart; another key in its
+// place ends them, though the PIN stays the same.
+TEST(ConfigRestart, ConfiguredKeyHoldsUntilReplaced) {
+  const auto file_with_key = [](char digit) {
+    return "{\"pin\": \"4321\", \"secret_key\": \"" + std::string(64, digit) + "\"}";
+  };
+  Instance instance;
+  instance.write_file("config.json", file_with_key('a'));
+  ASSERT_TRUE(instance.start());
+  const auto login = instance.request("POST", "/login",
+                                      {{"Content-Type", "application/x-www-form-urlencoded"}},
+                                      "pin=4321");
+  const std::string cookie = cookie_from(login);
+  instance.stop();
+  ASSERT_TRUE(instance.start());
+  EXPECT_EQ(instance.request("GET", "/app", {{"Cookie", cookie}}).status, 200);
+  instance.stop();
+  instance.write_file("config.json", file_with_key('b'));
+  ASSERT_TRUE(instance.start());
+  EXPECT_EQ(instance.request("GET", "/app", {{"Cookie", cookie}}).status, 302);
+}
+
 // Without secret_key each start signs with a new key: sessions end with it.
 TEST(ConfigRestart, WithoutKeySessionsEndAtRestart) {
   Instance instance;
